make_seeds can't be trusted when something goes wrong on disk. A seed whose bytes never reach the disk can still count as written, so a fuzz target may start from a truncated file. If one of the seed folders can't be created, the program dies on an uncaught exception. When one seed can't be written, the seeds after it are skipped and the output doesn't say which file was at fault. Failures to store a seed should be detected and reported with the file's path, the remaining seeds should still be written, and a folder failure should end in a readable message and exit status 1.

The job of this program is to leave a complete set of small files behind, and the build has only its exit status and its error output to judge that by. So the question for each seed is whether main learns about a failure and whether the person reading the output can act on it. I see three places where that goes wrong, and they belong together because they all concern how a failed seed or folder is handled.

The first is in write(). It calls out.write and then returns static_cast<bool>(out) while the stream is still open. An ofstream buffers, so for a small file the bytes are probably still in memory when the state is read. They go to the operating system when the destructor closes the file, after the return value is already fixed, and a destructor has no way to pass an error on.

Take config/one-line.txt, whose content is the nine bytes res_x=640, on a disk with no space left but where the file can still be created. Today the open succeeds, the nine bytes fit in the buffer, the stream looks good and write() returns true. The flush in the destructor then fails silently and an empty file remains. With an explicit out.close() before the check, the failed flush sets failbit, so write() returns false for the same input.

I considered out.flush() instead of out.close(). A flush would catch the full disk, but some file systems report an error only when the file is closed, and the destructor would still swallow that one. Closing covers both steps as far as the library reports them. It is also harmless when the open has failed: the stream is already in a failed state, close() can only set failbit again, and the result is false as before.

The second problem is create_directories, which is called in its throwing form with no handler around the loop. If DIR/config exists as a regular file, the call throws a filesystem_error and the program terminates, instead of ending through a return from main. The overload that takes a std::error_code fits better here, because the file already reports failures through return values and fprintf. A try block around the loop would work as well, but it would bring in a second style of error handling for a single call.

With the new loop, the same DIR/config case prints a line that starts with "make_seeds: could not create", followed by the folder's path and the system's own description, and then main returns 1. I return at once rather than carrying on, because each seed meant for that folder would fail too and bury the real cause under several follow-up messages. No seed has been written at that point today either, so an early end loses nothing. A folder that already exists is not an error for this overload, so running again over the same DIR keeps working.

The third problem is the && chain. A single bool called ok collects every result, and each write after the first sits behind ok && or behind the previous write, so the first false skips everything that follows. Suppose config/window.txt is left read-only from an earlier run. Today the bitmap, milkshape and first two config files are written, window.txt fails, and none of the five files under input is touched. On a second run over the same DIR, those five keep whatever content they had before, which is a confusing mix of fresh and stale seeds.

Because ok is only a bool, the branch at the end also has no means of telling which file failed. The natural place to report that is write(), which holds the path. It prints "make_seeds: could not write" with the path and returns false, and the callers need to know nothing more. For the read-only window.txt, the output names that file, the five input seeds are written, and ok is false at the end, so the existing branch on !ok still runs.

To keep going after a failure I accumulate with ok &= write(...). The right-hand side of &= is always evaluated, unlike the right-hand side of &&, and once ok is false it stays false. Writing ok = write(...) && ok would give the same result but repeats ok and depends on the order of the operands, which is easy to swap by mistake later. A table of paths and contents with a loop is another option, but it would build all the contents up front and need a new type, for no gain in how errors are handled.

On a disk that is completely full, carrying on means one message per seed instead of a single one. I accept that, because there are only sixteen seeds and each message is true. A file that fails halfway may stay behind in a truncated state. The failed run is reported as such, and the next successful run overwrites the file, since opening an ofstream for output truncates it. The names and contents of the seeds stay as they are, because the arguments to bitmap(), milkshape() and the Events chains do not change.

Two comments have to follow. The one above write() should explain why the close comes before the check, since otherwise the call looks redundant and someone may drop it. The one above the bitmap seeds says that the first failed write stops the whole chain, which becomes false. std::error_code also calls for the system_error header, which I include directly rather than relying on filesystem to bring it in.

A test can pin this down without special permissions. Making bitmap/2x2.bmp a directory forces its open to fail, and then the other fifteen seeds should exist and the error output should contain that path. Making DIR/config a regular file should give exit status 1 and a message naming the folder. On Linux, a symbolic link from a seed's name to /dev/full exercises the failure at close, which is the case that slips through today. A normal run, repeated over the same DIR, should still succeed and print nothing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -162,12 +163,20 @@
 };
 
 // Binary mode keeps the CR LF pairs and pixel bytes as given. If the file can't be opened the
-// stream is already failed, the write does nothing and the result is false.
+// stream is already failed, the write does nothing and the result is false. The stream is checked
+// only after the close, which writes out the bytes still buffered and is where a full disk may
+// first show. A failure is reported here, with the path of the file.
 bool write(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (!out)
+    {
+        std::fprintf(stderr, "make_seeds: could not write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -181,45 +190,55 @@
     const std::filesystem::path root = argv[1];
     // Folders that already exist are accepted, so the program can run again over the same DIR.
     for (const char* kind : {"bitmap", "milkshape", "config", "input"})
-        std::filesystem::create_directories(root / kind);
-
-    // Widths 1 to 5 give 1, 2, 3, 0 and 1 padding bytes a row, so every padding length occurs. The
-    // first failed write stops the whole chain, here and below.
-    bool ok = write(root / "bitmap" / "1x1.bmp", bitmap(1, 1, false, 0)) &&
-              write(root / "bitmap" / "2x2.bmp", bitmap(2, 2, false, 0)) &&
-              write(root / "bitmap" / "3x3-sized.bmp", bitmap(3, 3, true, 0)) &&
-              write(root / "bitmap" / "4x2.bmp", bitmap(4, 2, false, 0)) &&
-              write(root / "bitmap" / "5x3-masks.bmp", bitmap(5, 3, true, 12));
+    {
+        const std::filesystem::path folder = root / kind;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+        {
+            std::fprintf(stderr, "make_seeds: could not create %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
+
+    // Widths 1 to 5 give 1, 2, 3, 0 and 1 padding bytes a row, so every padding length occurs. A
+    // failed write doesn't stop the ones after it, here and below: write() names the file and ok
+    // stays false.
+    bool ok = write(root / "bitmap" / "1x1.bmp", bitmap(1, 1, false, 0));
+    ok &= write(root / "bitmap" / "2x2.bmp", bitmap(2, 2, false, 0));
+    ok &= write(root / "bitmap" / "3x3-sized.bmp", bitmap(3, 3, true, 0));
+    ok &= write(root / "bitmap" / "4x2.bmp", bitmap(4, 2, false, 0));
+    ok &= write(root / "bitmap" / "5x3-masks.bmp", bitmap(5, 3, true, 12));
 
     // The last model holds the edge cases: an empty group, a triangle shared by two groups, an
     // empty texture name and one that fills its field.
-    ok = ok && write(root / "milkshape" / "empty.ms3d", milkshape(4, {}, {})) &&
-         write(root / "milkshape" / "square.ms3d", milkshape(4, {{0, 1}}, {"hull.bmp"})) &&
-         write(root / "milkshape" / "two-groups.ms3d",
-               milkshape(3, {{0}, {1, 0}, {}}, {"", std::string(128, 'n')}));
+    ok &= write(root / "milkshape" / "empty.ms3d", milkshape(4, {}, {}));
+    ok &= write(root / "milkshape" / "square.ms3d", milkshape(4, {{0, 1}}, {"hull.bmp"}));
+    ok &= write(root / "milkshape" / "two-groups.ms3d",
+                milkshape(3, {{0}, {1, 0}, {}}, {"", std::string(128, 'n')}));
 
     // The second file ends without a line break and the third leaves out a key.
-    ok = ok && write(root / "config" / "full.txt", "res_x=1024\r\nres_y=768\r\nwinmode=Full\r\n") &&
-         write(root / "config" / "one-line.txt", "res_x=640") &&
-         write(root / "config" / "window.txt", "winmode=Window\r\nres_y=480\r\n");
+    ok &= write(root / "config" / "full.txt", "res_x=1024\r\nres_y=768\r\nwinmode=Full\r\n");
+    ok &= write(root / "config" / "one-line.txt", "res_x=640");
+    ok &= write(root / "config" / "window.txt", "winmode=Window\r\nres_y=480\r\n");
 
     const std::filesystem::path input = root / "input";
-    ok = ok &&
-         write(input / "fly.bin",
-               Events().keyDown('w').frame().frame().keyUp('w').keyDown('+').frame().keyUp('+')
-                   .keyDown('d').frame().keyUp('d').bytes) &&
-         write(input / "follow.bin",
-               Events().key('n').frame().key('n').frame().key('5').frame().key('f').frame()
-                   .bytes) &&
-         write(input / "look.bin",
-               Events().motion(160, 120).motion(170, 110).frame().motion(2, 2).frame()
-                   .wheel(0).wheel(1).frame().bytes) &&
-         write(input / "resize.bin",
-               Events().reshape(0, 0).frame().reshape(1, 1).frame().reshape(319, 239).frame()
-                   .bytes) &&
-         write(input / "controls.bin",
-               Events().key(' ').key('l').key('l').frame().key('h').key('\t').special(11)
-                   .frame().special(12).frame().bytes);
+    ok &= write(input / "fly.bin",
+                Events().keyDown('w').frame().frame().keyUp('w').keyDown('+').frame().keyUp('+')
+                    .keyDown('d').frame().keyUp('d').bytes);
+    ok &= write(input / "follow.bin",
+                Events().key('n').frame().key('n').frame().key('5').frame().key('f').frame()
+                    .bytes);
+    ok &= write(input / "look.bin",
+                Events().motion(160, 120).motion(170, 110).frame().motion(2, 2).frame()
+                    .wheel(0).wheel(1).frame().bytes);
+    ok &= write(input / "resize.bin",
+                Events().reshape(0, 0).frame().reshape(1, 1).frame().reshape(319, 239).frame()
+                    .bytes);
+    ok &= write(input / "controls.bin",
+                Events().key(' ').key('l').key('l').frame().key('h').key('\t').special(11)
+                    .frame().special(12).frame().bytes);
 
     if (!ok)
     {
